Rework how BatchAnswerer lays out the row it returns. Today the positions of the added columns are spelled out as bare offsets in the answered case and worked out a second way in the refused case, and the two agree only as long as there are exactly six added columns. Fitting the user's cells and cleaning them of control characters is also written out twice. The order of the added columns should be settled once for matched, unmatched and refused records, and a mismatch with BatchFormat::kAddedColumns should stop the build. The rows, outcomes and reason texts must stay as they are.

A row that BatchAnswerer returns has two halves: the user's cells, fitted to the table's columns, and the columns that the command adds. Both halves are put together in more than one place today. I want each half to have a single definition, and I want the rows to come out exactly as they do now.

The added half is the worse one. In answer, the row is resized by BatchFormat::kAddedColumns, and then the cells are written at columns, columns + 1 and so on up to columns + 5, where the reading word goes. In refuse, the same resize is followed by a std::fill that empties everything up to row.end() - 1, and the reason is written through row.back(). So the last column has two descriptions: a literal offset of 5 in one function, and the end of the row in the other.

These descriptions agree because kAddedColumns is 6. Suppose it became 7. A matched row would still carry its reading word at columns + 5, while a refused row would carry its reason at columns + 6. The unmatched case would be worse: it writes the word at columns + 5 first and then fills with empty strings up to row.end() - 1, so the fill would erase the word just written. All of this would compile without a complaint, and the output would simply be wrong.

The first half has a smaller version of the same trouble. Both answer and showCells call m_layout.fit with m_separator and then replaceControls on the row. The order matters, because fit can join cells and the cleaning should see the cells as they will be written. Nothing ties the two calls together, so a later step added to one function could easily be forgotten in the other, and then refused rows would be prepared differently from answered ones.

For the added half I introduce a small struct, AddedCells, with one named std::string_view per column: postcode, province, city, county, place and outcome. A default-constructed string_view is empty, so a member nobody sets becomes an empty cell. That replaces both std::fill calls, and the offsets are replaced by names that can be checked by reading them.

One function, appendCells, turns the struct into cells at the end of the row. It lists the members in column order in a local array, and a static_assert compares the array's size with BatchFormat::kAddedColumns. If someone changes that count without touching this list, the build stops at the exact line that needs attention. The order itself cannot be checked that way, since BatchFormat::kAddedNames is only declared in the header and its values are not available at compile time here; a comment points to it instead.

I considered keeping the offsets and giving them names in an enum. That would remove the bare numbers, but each of the three cases would still have to resize the row and clear what it does not use, and forgetting the clearing would remain possible. I also considered a std::array of kAddedColumns elements in place of the unsized array. It rejects too many initialisers but accepts too few and leaves the rest empty, so a newly added column would silently stay blank. The unsized array with the assertion catches both directions.

The views need some care. Appending to the row can reallocate it, and short strings keep their characters inside the string object, so a view into one of the row's own cells could dangle. None of the present sources is a cell of the row: the place's texts belong to the catalogue, which must outlive the answerer, and the reading words come from a constant table. In refuse, the reason is joined to kUnreadable in a local std::string that lives until the function returns, so its view holds while appendCells copies it. I state the restriction on the struct, because a future caller could break it without noticing.

With that in place, the end of answer becomes short. The added cells start either empty or from cellsOf with the first place, then the outcome is set from readingWord(matches.reading()), and the row is completed in one call. The word is still set in both cases. Matches::reading gives Reading::Nothing when there are no matches, so an unmatched row says "nothing" in its last column, and I word the comment to say that plainly. The returned Outcome still depends only on whether the slice is empty.

For the user's half, the Row overload of replaceControls becomes fitCells, which takes the layout and the separator, fits first and then cleans each cell. It still returns whether any cell held an unwanted control character, and the loop still visits every cell after finding the first one. That return value is what answer uses to refuse the record. showCells ignores it, as it ignores the result today, because its caller in answer has already decided to refuse.

Take a table of one column and a record whose only cell is empty. Today, refuse sees columns equal to 1, resizes the row to 7 cells, empties the cells at 1 to 5 and writes "unreadable: empty" into the cell at 6. Under the new lines, the row holds its one cell, appendCells adds five empty cells from the untouched members and then the outcome, and the result is the same 7 cells with the same text at the end.

Now take a table of three columns and a record that matches a place with the postcode 100010, read as the same road. Today the postcode lands at index 3, the province, city, county and place text at 4 to 7, and "same road" at 8. Under the new lines, the six members are appended in that same order to a row of three cells, so they take the same indexes. If the record matches nothing, the cells at 3 to 7 are empty and the cell at 8 is "nothing", before and after.

The callers need no change. The public signatures of answer and showCells and the private one of refuse stay as declared, and the new struct and functions live in the anonymous namespace, so they do not leak out. The batch run calls answer with a row for each record, and the fuzzer calls it with one row too; both receive a row of the same length and content. The number of allocations should also be about the same, since appendCells reserves the room for all added cells before appending them.

A test should pin whole rows, not only the last cell, because the whole row is what this work could disturb. One matched, one unmatched and one refused record over the same layout are enough to show that the three cases have equal lengths and put their outcome in the same column. A record with bytes that are neither UTF-8 nor GBK is worth adding, since it reaches fitCells through showCells, and so is a record with a control character, which should still be refused with that character shown as U+FFFD in its cell. The mismatch in the column count needs no test at run time, because the assertion covers it at every build.

@@ -17,6 +17,44 @@
 // The replacement character stands for each unwanted control character, so a cleaned cell can grow
 // by several bytes per character.
 constexpr char kReplacement[] = "\uFFFD";
+
+// The cells the command adds to a row, one member per added column; a member left alone is an empty
+// cell. They are views: none may look into the row they are appended to, which can move its cells.
+struct AddedCells
+{
+    std::string_view postcode;
+    std::string_view province;
+    std::string_view city;
+    std::string_view county;
+    std::string_view place;
+    std::string_view outcome; // how the record was matched, or why it was refused
+};
+
+// What the catalogue holds of a place, as added cells; the outcome is left to the caller.
+AddedCells cellsOf(const places::Place& place)
+{
+    AddedCells added;
+    added.postcode = place.postcode;
+    added.province = place.province;
+    added.city = place.city;
+    added.county = place.county;
+    added.place = place.place;
+    return added;
+}
+
+// Puts the added cells after the cells row already holds. Every answered or refused row gets them
+// here, in the order of BatchFormat::kAddedNames.
+void appendCells(Row& row, const AddedCells& added)
+{
+    const std::string_view cells[] = {
+        added.postcode, added.province, added.city, added.county, added.place, added.outcome,
+    };
+    static_assert(std::size(cells) == BatchFormat::kAddedColumns,
+                  "one cell for each column the command adds");
+    row.reserve(row.size() + std::size(cells));
+    for (std::string_view cell : cells)
+        row.emplace_back(cell);
+}
 
 // The batch command's words for the readings of a query: a new kind of reading is one line here.
 constexpr std::pair<places::Reading, std::string_view> kReadingWords[] = {
@@ -58,8 +96,11 @@
     return true;
 }
 
-bool replaceControls(Row& cells)
+// Makes the user's half of a row: the cells fitted to the table's columns, then each cleaned of
+// unwanted control characters, in that order since fitting can join cells. True when a cell held one.
+bool fitCells(const TableLayout& layout, char separator, Row& cells)
 {
+    layout.fit(cells, separator);
     bool any = false;
     for (std::string& cell : cells)
         any = replaceControls(cell) || any;
@@ -101,8 +142,7 @@
         showCells(record, encoding, row);
         return refuse("bytes that are neither UTF-8 nor GBK", reading, row);
     }
-    m_layout.fit(row, m_separator);
-    const bool controls = replaceControls(row);
+    const bool controls = fitCells(m_layout, m_separator, row);
     // The refusals are checked in a fixed order: the record's own problem first, then a control
     // character, an empty line, and a query with no address part.
     if (!record.problem.empty())
@@ -119,32 +159,22 @@
     const places::Matches matches = places::match(m_catalogue, query);
     // Only the best match is used: the slice holds at most one place, and none means no match.
     const std::vector<const places::Place*> first = matches.slice(0, 1);
-    const std::size_t columns = row.size();
-    row.resize(columns + BatchFormat::kAddedColumns);
-    // The reading word is written whether or not a place was found, so an unmatched row still says
-    // how the query was read.
-    row[columns + 5] = readingWord(matches.reading());
-    if (first.empty()) {
-        std::fill(row.begin() + static_cast<std::ptrdiff_t>(columns), row.end() - 1, std::string());
-        return {Outcome::Unmatched, reading};
-    }
-    const places::Place& place = *first.front();
-    row[columns] = place.postcode;
-    row[columns + 1] = place.province;
-    row[columns + 2] = place.city;
-    row[columns + 3] = place.county;
-    row[columns + 4] = place.place;
-    return {Outcome::Matched, reading};
+    AddedCells added = first.empty() ? AddedCells() : cellsOf(*first.front());
+    // The reading word is written whether or not a place was found: an unmatched row says "nothing"
+    // in its last column, and its other added cells are empty.
+    added.outcome = readingWord(matches.reading());
+    appendCells(row, added);
+    return {first.empty() ? Outcome::Unmatched : Outcome::Matched, reading};
 }
 
 BatchAnswerer::Answer BatchAnswerer::refuse(std::string_view reason, LineReading reading, Row& row) const
 {
-    // The added columns go after whatever cells row already holds, so a refused row keeps the
-    // user's cells.
-    const std::size_t columns = row.size();
-    row.resize(columns + BatchFormat::kAddedColumns);
-    std::fill(row.begin() + static_cast<std::ptrdiff_t>(columns), row.end() - 1, std::string());
-    row.back() = kUnreadable + std::string(reason);
+    // The added cells go after whatever cells row already holds, so a refused row keeps the user's
+    // cells; only the outcome is set.
+    const std::string outcome = kUnreadable + std::string(reason);
+    AddedCells added;
+    added.outcome = outcome;
+    appendCells(row, added);
     return {Outcome::Unreadable, reading};
 }
 
@@ -154,8 +184,7 @@
     row.resize(record.fields.size());
     for (std::size_t i = 0; i < record.fields.size(); ++i)
         row[i] = m_decoder.show(record.fields[i], encoding);
-    m_layout.fit(row, m_separator);
-    replaceControls(row);
+    fitCells(m_layout, m_separator, row);
 }
 
 } // namespace batch
